FindChild only compares its argument with the names of an object's direct children. To reach a Title under a Panel, a caller has to chain two lookups and check for null in between, and the chain stops at the first live Panel even when a later one holds the Title.

FindChild should also accept names joined by slashes, such as "Panel/Title", and return the object at the end of that route, skipping destroyed objects at each step. A child whose own name contains a slash must still be found by that name, and lookups without a slash must give the same results as today.

FindChild today is a single loop over children_. It returns the first child whose name_ equals the argument and which is not destroyed, and returns null otherwise. The argument is compared as a whole string, so the function can only answer for one level of the hierarchy. Scenes do nest objects through the two-argument Create, for instance an EnvironmentManager under a managers object, so reaching something deeper is an ordinary need.

Take an object with one live child Panel, which has a live child Title. FindChild("Panel/Title") compares "Panel/Title" with "Panel", finds no match and returns null. The caller has to write FindChild("Panel"), test the result, and then call FindChild("Title") on it. That is more code for one question, and forgetting the null test in the middle means calling a method through a null pointer.

Chaining also has a subtler fault. Nothing in FindChild requires sibling names to be unique, because it simply takes the first match. Suppose an object has two live children named Row and only the second has an Icon. FindChild("Row") gives the first Row, and asking that one for Icon gives null, although the Icon exists. A lookup that knows the whole route can try the second Row, whereas a caller who chains lookups cannot do so without a loop over children().

The natural place for this is FindChild itself. Its signature already takes a string, so a path fits without a new member, and the class declaration can stay as it is. The walk needs only children(), name() and IsDestroyed(), which are all public, so it can live as free functions in the unnamed namespace that already holds MarkDestroyed. I add LiveChildNamed, which is the present loop over one level, and FindByPath, which handles the route and calls itself for each deeper level.

The main compatibility question is a name that contains a slash. Create passes its name straight to the GameObject constructor and does not inspect it there, so a child called "On/Off" is possible, and FindChild("On/Off") finds it today. If I split at every slash unconditionally, that lookup would start searching for Off under On and would fail. FindByPath therefore first compares the whole text with the child names, exactly as the present loop does, and only splits when that finds nothing. Any call that returns an object today returns the same object afterwards.

The same rule should hold further down the route, or slashed names would work at the first level and fail below it. Because FindByPath applies itself to the remaining text, it does. For "Panel/On/Off" under an object with a Panel that holds "On/Off", the whole text matches no child, the first slash is at index 5, the head is "Panel" and the rest is "On/Off". The call on Panel then matches "On/Off" as a whole name and returns it. Today the same call returns null.

A name with a slash can also be the first step, so one split is not enough. The loop moves the cut to the next slash after each failed attempt. For "A/B/C" it tries the head "A" with the rest "B/C", and then the head "A/B" with the rest "C". I prefer this to an escape character, which callers would have to learn and which would change the meaning of names that work now. The order is fixed: the whole text first, then the shortest head, with child order deciding between siblings of the same name.

Destroyed objects need the same care at each step. Destroy marks an object at once and leaves the rest to a queue, so a destroyed Panel can still be in the child list next to its replacement. LiveChildNamed keeps the present IsDestroyed test for the final object, and FindByPath applies it to every intermediate one as well. With a destroyed Panel first and a live Panel holding Title second, "Panel/Title" goes past the first and returns the live Title. The active flag plays no part in the present lookup, and I keep it that way, so an inactive Panel can be walked through.

Malformed paths need no special handling. For "Panel/" the rest after the cut is empty, and the call on Panel looks for a child whose name is empty. Normally there is none, so the result is null. The search for the next slash starts at cut + 1, which may equal the length of the text; std::string_view::find allows that and returns npos. A lookup without a slash never enters the splitting loop, so after one pass over the children it returns null just as it does now.

I pass std::string_view through the helpers so that splitting makes no string copies, which needs the <string_view> header. The views refer to the caller's string, which outlives the call, and the walk runs no lifecycle hooks that could change the child lists under it. The cost is one pass over the children for the whole text and one for each slash at each level visited. Repeated sibling names add branches, but routes are probably short, so I see no need to keep results between calls.

Since slashes gain a meaning in lookups, a reader may wonder whether Create("Panel/Title") now builds a Panel as well. It must not, because that would change which objects existing calls produce. I state this in a comment in Create, and mention the two accepted forms in the comment at the top and at FindChild.

Tests should pin the two-level lookup, the second Row being tried when the first has no Icon, and a destroyed intermediate being skipped in favour of a live one. They should also check that a direct child named "On/Off" wins over an Off under On, that "Panel/On/Off" reaches a slashed name one level down, and that "Panel/" gives null when Panel has no unnamed child. A plain name that exists only as a grandchild must still give null, so that nobody mistakes this for a deep search.

@@ -3,11 +3,14 @@
  * pointer, while parents and children point at each other with raw pointers. Changes to the active
  * flag or the parent both end in RefreshActiveInHierarchy, which calls the lifecycle hooks only
  * where the effective state flips. Destroy marks at once and leaves the rest to a queue.
+ * FindChild takes the name of a child or a path of names leading further down; a name that has
+ * the path separator in it works in both.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Lifecycle.h"
 #include "engine/SceneManager.h"
@@ -22,6 +25,8 @@
 }
 
 GameObject& GameObject::Create(const std::string& name) {
+    // The name is taken whole: a separator in it makes no parents, it only means something to
+    // FindChild, which still finds the object by this name.
     auto obj = std::make_shared<GameObject>(name);
     GameObject& ref = *obj;
     SceneManager::Adopt(std::move(obj), SceneManager::TargetScene());
@@ -37,6 +42,36 @@
 }
 
 namespace {
+// Stands between the names of a path: "Panel/Title" is the Title under the Panel.
+constexpr char kPathSeparator = '/';
+
+// The first child of that name, in child order, that is not destroyed.
+GameObject* LiveChildNamed(const GameObject& obj, std::string_view name) {
+    for (auto* child : obj.children())
+        if (child->name() == name && !child->IsDestroyed()) return child;
+    return nullptr;
+}
+
+// Follows `path` down from `from`, which is not itself part of the path.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // The whole text is tried as one name first, so a child called "On/Off" is found by its name
+    // here and, as every level comes through this line, at the end of a longer path too.
+    if (auto* child = LiveChildNamed(from, path)) return child;
+    // Then each separator in turn is taken as the end of the first name. That name may have
+    // separators in it as well, so a failed cut moves on to the next one.
+    for (size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view head = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        // Siblings may share a name: if the first "Row" has no "Icon", the next one may.
+        for (auto* child : from.children()) {
+            if (child->name() != head || child->IsDestroyed()) continue;
+            if (auto* found = FindByPath(*child, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
 void MarkDestroyed(GameObject& obj, bool& any) {
     // A marked object ends the walk here, so destroying it twice queues nothing the second time.
     if (obj.IsDestroyed()) return;
@@ -138,10 +173,11 @@
     RefreshActiveInHierarchy();
 }
 
+// `name` is a direct child's name or a path such as "Panel/Title". A plain name is looked for
+// among the direct children only, never deeper. Inactive objects are found like active ones;
+// destroyed ones are neither returned nor walked through.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (auto* child : children_)
-        if (child->name_ == name && !child->IsDestroyed()) return child;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 }  // namespace engine
